The speed menu does not explain what its marks mean. When a program brings its own speed and automatic speed is on, a fixed speed item is marked just as if the user had chosen it, although that is not the rate that was asked for. Nor does the menu say that picking a fixed speed switches automatic off and is remembered for the machine type.

Give the Automatic item and the ten fixed speed items a short menu help text that describes the present situation and follows it as the speed changes. Labels, marks and the frequency field must stay as they are.

showSpeed takes a SpeedReport from the session and turns it into ten labels, a check on "speed.auto", a disabled line with the program's own speed and one radio mark at speed.step. The report also carries romSpeed, which says that the program's own speed is in force, but showSpeed never reads it. SpeedReport's contract is that step is then only the nearest fixed step. The mark can therefore mean three different things: a step the user chose, the base rate run by automatic speed, or the closest match to the program's own speed.

Suppose a report has automatic true, romSpeed true, tickrate 15 and step 3. Today the item labelled "1x - %s" is marked, Automatic is checked and the disabled line reads "Program's own: 15 per frame". With automatic false, romSpeed false and the same tickrate and step, only the check on Automatic goes away. With the new texts, the marked item's help in the first case is "The fixed speed nearest to the program's own, 15 per frame", and in the second it is "The fixed speed of this machine type".

I want to put this explanation in the menu items' help strings. A wxFrame normally shows the help string of a highlighted item in its status bar, so the text appears while the user is deciding and needs no new window or field. Longer labels would be the obvious alternative, but they would widen the menu permanently and change texts that tests or translations may depend on. The frequency field has a similar problem, since its width is probably fitted to the texts it is known to show.

Two small functions in the unnamed namespace choose the wording from a SpeedReport and, for a fixed item, its speed index, which keeps the decisions apart from the menu calls. For a fixed item, the first question is whether it is the marked one. An unmarked item says that it is remembered for this machine type and, while automatic is on, that choosing it switches automatic off. That matches updateFrequency, which stores the ratio for the running type and clears the automatic setting. If step is negative, no item counts as marked and all ten get the unmarked wording, which agrees with the existing range check before the radio mark is set.

The Automatic item needs four texts, depending on whether it is on and whether tickrate is nonzero. With tickrate 15 and automatic off, it reads "Off: switch on for the program's own speed, 15 per frame". With tickrate 0 and automatic on, it reads "On: the machine type's base rate runs". The comment above SetSpeedAuto mentions only the base rate, which is incomplete because a known program's own speed takes precedence, so I correct it along with this work.

The texts say "this machine type" and do not name the type. The window probably refreshes the speed display only when the report differs from shownSpeed, and SpeedReport has no type in it. A named type could therefore go stale when the type changes but the rate does not. Everything the texts do depend on is in the report, so they are rewritten by the same calls that update the marks.

SetSpeedAuto has a second path, for a session without a machine, that only moves the check. It has to update Automatic's help as well, or the text would contradict the check. I build a default SpeedReport there and set only its automatic flag, which gives the base rate wording without asking the session about a machine it lacks. The fixed items keep their last help on that path, just as they keep their last mark. The disabled program line gets no help string, because whether a disabled item reports being highlighted probably differs between platforms.

A test should read the help strings through the menu bar in four states: automatic with and without a program speed, and a fixed step with and without one. It should also confirm that labels, marks and the frequency text are unchanged, and that SetSpeedAuto updates Automatic's help when there is no machine. It still has to be checked whether the command table gives these items a help string of its own, because showSpeed would now replace it.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The help texts of the speed items say what the marks mean now. They don't name the machine
+// type: the speed can stay the same, and the texts with it, when the type changes.
+
+// Help of the automatic speed's item: what runs, or what would run with it switched on.
+wxString automaticSpeedHelp(const SpeedReport& speed)
+{
+    if (speed.tickrate)
+        return wxString::Format(speed.automatic ? _("On: the program's own speed, %u per frame, runs")
+                                                : _("Off: switch on for the program's own speed, %u per frame"),
+                                speed.tickrate);
+    return speed.automatic ? _("On: the machine type's base rate runs")
+                           : _("Off: switch on for the machine type's base rate");
+}
+
+// Help of a fixed speed's item: why it is marked, or what choosing it does.
+wxString fixedSpeedHelp(const SpeedReport& speed, int index)
+{
+    if (index != speed.step)
+        return speed.automatic ? _("Switches automatic speed off; remembered for this machine type")
+                               : _("Remembered for this machine type");
+    if (speed.romSpeed)
+        return wxString::Format(_("The fixed speed nearest to the program's own, %u per frame"), speed.tickrate);
+    return speed.automatic ? _("The machine type's base rate, run by automatic speed")
+                           : _("The fixed speed of this machine type");
+}
+
 // Label formats of the speed items, by speed index.
 const char* const speedLabelFormats[FREQ_MENU_COUNT] = {
     "1/40x - %s", "1/20x - %s", "1/4x - %s", "1x - %s",  "2x - %s",
@@ -18,14 +44,18 @@
 
 } // namespace
 
-// The menu's labels and marks and the frequency field show the engine's speed.
+// The menu's labels, marks and help texts and the frequency field show the engine's speed.
 void BrixoFrame::showSpeed()
 {
     const SpeedReport speed = session->speed();
-    for (int index = FREQ_MENU_COUNT - 1; index >= 0; --index)
-        menuBar->SetLabel(commandId(speedCommand(index)), wxString::Format(wxGetTranslation(speedLabelFormats[index]),
-                                                                           wxString(getFrequencyStr(rateOfSpeedStep(index)))));
+    for (int index = FREQ_MENU_COUNT - 1; index >= 0; --index) {
+        const int item = commandId(speedCommand(index));
+        menuBar->SetLabel(item, wxString::Format(wxGetTranslation(speedLabelFormats[index]),
+                                                 wxString(getFrequencyStr(rateOfSpeedStep(index)))));
+        menuBar->SetHelpString(item, fixedSpeedHelp(speed, index));
+    }
     checkCommand("speed.auto", speed.automatic);
+    menuBar->SetHelpString(commandId("speed.auto"), automaticSpeedHelp(speed));
     const int program = commandId("speed.program");
     menuBar->SetLabel(program, speed.tickrate ? wxString::Format(_("Program's own: %u per frame"), speed.tickrate)
                                               : wxString(_("Program's own: none")));
@@ -36,16 +66,20 @@
     shownSpeed = speed;
 }
 
-// Automatic runs at the machine type's base rate and leaves the type's stored step alone, so
-// switching it off returns to that step.
+// Automatic runs at the program's own speed, or at the machine type's base rate when it has
+// none, and leaves the type's stored step alone, so switching it off returns to that step.
 void BrixoFrame::SetSpeedAuto(bool on)
 {
     settings().setSpeedAuto(on);
     session->setSpeedAutomatic(on);
-    if (session->hasMachine())
+    if (session->hasMachine()) {
         showSpeed();
-    else
+    } else {
+        SpeedReport idle; // no machine, so no program's speed either
+        idle.automatic = on;
         checkCommand("speed.auto", on);
+        menuBar->SetHelpString(commandId("speed.auto"), automaticSpeedHelp(idle));
+    }
 }
 
 // A fixed step chosen by the user becomes the running machine type's stored one.
